The scene presenter tests check a fully dressed dialogue page, but a page table may leave out the speaker, a portrait or the standing picture, or move the text box and the lines. Please cover such pages, including how many lines each reports. The line delay is only checked from below, so a needless pause would go unnoticed; bound it from above too. Also cover Escape on a later page, Escape when the scene was given no music to stop, and the first two lines of a page whose pictures are missing.

The test for a full page records every picture and text as a string of the form name@x,y/transparent and compares the whole sequence with an expected list. That is a strong check, because it fixes the order, the places and the transparency at once. The weakness is that the code building the list sits inside that one test, so it only ever serves `kTwoPages[0]`. No other page gets an exact comparison from it, and pages with fewer parts are where the presenter has decisions to make.

From what I know of `ScenePage`, most of its fields are optional. A page may have no speaker, one portrait instead of two, no standing picture, another background, and its own `textBoxX`, `lineX`, `lineY` and `lineStep`. The story and tutorial tables are meant to name only what differs from the defaults, so a page with some parts missing is the ordinary case. A presenter that draws a name plate for an absent speaker would still satisfy the full-page comparison, since that page has a speaker.

I therefore want the same exact comparison for sparse pages. The simplest way is to move the collecting loop into the fixture as `PartsDrawn`. It keeps the two expectations made for each draw, namely that the target is `FrontScreen` and the blend is 255, so the full-page test loses nothing. The `order` variable stays and is still compared with `expected`, and the check on the clear just after it is untouched.

An alternative would be to count images and texts for each sparse page with the existing count helpers. I prefer the full list, because a count cannot tell a name plate drawn before a portrait from one drawn after it, nor a line at the wrong place from one at the right place. Copying the loop into a second test is also possible, but then the target and opacity expectations would exist twice and could drift apart.

The new cases are four pages. One has a single line and otherwise the defaults, one has a guide's portrait and figure but no speaker, one has a speaker but no portraits or figure, and one has its own background, text box place and line positions. Each case starts with `script::ClearLogs`, so the list from one page does not run into the next. The expected strings follow from the defaults in the page structure, from the standard picture places and from the order that the full page already fixes.

The moved page shows most clearly what is gained. Its three lines start at x 100 and y 200 with a `lineStep` of 20, so they belong at y 200, 220 and 240. If the presenter ignored the field and used the default of 30, they would land at 200, 230 and 260. The full-page comparison has its lines at the default spacing and would still pass, whereas the new comparison fails and prints both lists.

Each case also states how many lines `LineCountOf` should give: one, one, two and three. The function is documented as the number of lines a page draws, so it makes sense to check it beside the drawn list. If the count and the drawing disagreed, for instance because unused entries were counted, the two expectations in the loop would show which of them is wrong.

The delays need a different kind of check. The present expectations say that the second and third lines of the full page each come at least 100 ms after the line before. A lower bound alone accepts any longer pause. If the presenter also waited after the last line, the page would take about 300 ms instead of about 200 ms, and both present expectations would still hold, although the comment above them says that the last line has no wait.

I measure the time that `ShowScenePage` takes on the virtual clock. The full page has two waits of 100 ms, so it must take at least 200 ms and less than 300 ms. A page of one line with `lineDelayMs` set to 100 must return in under 100 ms, because its only line is also its last. A page of three lines with no delay must also return in under 100 ms.

I deliberately leave slack in these bounds rather than expecting exactly 200 or 0. Every poll of the scripted platform moves its clock, and I do not want the test to depend on how many polls the presenter makes while it waits. The margin is one whole delay, which is the size of the mistake I want to catch. Since the clock is virtual, the slack has nothing to do with a slow machine and the bounds cannot become flaky.

The present Escape test ends with the next page not shown and the last sound record being a stop of `kMusic`. It therefore covers Escape on the first page with a music handle. The new test clicks at 300 ms and presses Escape at 600 ms, both counted from the start of the scene. It expects -1, one drawing of the second page's text, a clock at or past 600 ms and the same stop record. This separates leaving a later page from leaving the first one.

The other Escape case concerns the music argument. A caller passes -1 when there is no music for the scene to stop. I start the looped scene music, play the scene with -1, press Escape, and expect no stop of `kMusic`. I look for that path and not for an empty sound log, because whether a stop of an invalid handle leaves a record is a detail of the scripted platform that this test should not settle.

The test with missing pictures currently counts the speaker, the last line and the next page's line. A page that lost its first two lines would pass it. I add a count for each of those lines and check that the second still sits at y 410, one step of 30 below 380. This stays with texts, which is what that test is about: the rest of the page survives when no picture can be drawn.

Nothing in the program changes, and the full-page test makes the same assertions as before through `PartsDrawn`. The opening comment of the file should mention the optional parts, as it describes what the tests cover. All new pages use only fields and picture places that the scene header already offers, and the pictures they name are probably all loaded by the fixture, since `StartGameState` is documented to load the catalogue. I still have to check by running the tests that each expected path matches the loaded file.

@@ -1,5 +1,6 @@
-// The scene presenter: what a page draws and in which order, the line
-// delays, and how clicks, held buttons and Escape end a page.
+// The scene presenter: what a page draws and in which order, with and
+// without its optional parts, the line delays, and how clicks, held buttons
+// and Escape end a page.
 #include <gtest/gtest.h>
 
 #include "match_screen_bot.h"
@@ -28,6 +29,20 @@
         for (const auto& d : script::Draws())
             if (d.op == script::Op::Text && d.name == text) return d.timeMs;
         return -1;
+    }
+
+    // The pictures and texts drawn so far, in order, each written as
+    // name@x,y/transparent; all of them opaque and on the visible screen.
+    static std::vector<std::string> PartsDrawn() {
+        std::vector<std::string> parts;
+        for (const auto& d : script::Draws()) {
+            if (d.op != script::Op::Image && d.op != script::Op::Text) continue;
+            EXPECT_EQ(FrontScreen, d.target);
+            EXPECT_EQ(255, d.blend);
+            parts.push_back(d.name + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + "/" +
+                            std::to_string(d.transparent));
+        }
+        return parts;
     }
 
     ScratchFolder dir_;
@@ -46,15 +61,7 @@
 
 TEST_F(ScenePresenter, APageDrawsItsPartsInOrderWithItsLineDelays) {
     ShowScenePage(kTwoPages[0]);
-    std::vector<std::string> order;
-    for (const auto& d : script::Draws()) {
-        if (d.op == script::Op::Image || d.op == script::Op::Text) {
-            EXPECT_EQ(FrontScreen, d.target);
-            EXPECT_EQ(255, d.blend);
-            order.push_back(d.name + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + "/" +
-                            std::to_string(d.transparent));
-        }
-    }
+    const std::vector<std::string> order = PartsDrawn();
     const std::vector<std::string> expected = {
         "media/table.png@0,0/0",        "media/tomine(普).png@340,10/1", "media/sayane(笑).png@10,10/1",
         "media/ber.png@20,350/1",       "media/back4.png@40,310/1",      "media/Tomine.png@400,200/1",
@@ -67,6 +74,49 @@
     // 100 ms after each line but the last.
     EXPECT_GE(TimeOfText("二行目") - TimeOfText("一行目"), 100);
     EXPECT_GE(TimeOfText("三行目▼") - TimeOfText("二行目"), 100);
+}
+
+TEST_F(ScenePresenter, APageDrawsOnlyThePartsItNames) {
+    const ScenePage noSpeaker = {.portraits = {Guide(&g_assets.tomineSmile)},
+                                 .standingPicture = GuideFigure(&g_assets.tomineFigure),
+                                 .lines = {"案内▼"}};
+    const ScenePage speakerOnly = {.speaker = "Tomine", .lines = {"声だけ", "終わり▼"}};
+    const ScenePage moved = {.background = &g_assets.tutorialBack, .textBoxX = 60,
+                             .lines = {"上", "中", "下▼"}, .lineX = 100, .lineY = 200, .lineStep = 20};
+    struct Case {
+        const ScenePage* page;
+        int lineCount;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {&kTwoPages[1], 1, {"media/table.png@0,0/0", "media/ber.png@20,350/1", "次のページ▼@40,380/0"}},
+        {&noSpeaker, 1, {"media/table.png@0,0/0", "media/tomine(笑).png@400,10/1", "media/ber.png@20,350/1",
+                         "media/Tomine.png@480,250/1", "案内▼@40,380/0"}},
+        {&speakerOnly, 2, {"media/table.png@0,0/0", "media/ber.png@20,350/1", "media/back4.png@40,310/1",
+                           "Tomine@60,320/0", "声だけ@40,380/0", "終わり▼@40,410/0"}},
+        {&moved, 3, {"media/wasitu.jpg@0,0/0", "media/ber.png@60,350/1", "上@100,200/0", "中@100,220/0",
+                     "下▼@100,240/0"}},
+    };
+    for (const Case& c : cases) {
+        script::ClearLogs();
+        ShowScenePage(*c.page);
+        EXPECT_EQ(c.parts, PartsDrawn());
+        EXPECT_EQ(c.lineCount, LineCountOf(*c.page));
+    }
+}
+
+TEST_F(ScenePresenter, APageWaitsForNothingButTheDelaysBetweenItsLines) {
+    const ScenePage oneLine = {.lines = {"一行だけ▼"}, .lineDelayMs = 100};
+    const ScenePage noDelay = {.lines = {"上", "中", "下▼"}};
+    const auto timeOfPage = [](const ScenePage& page) {
+        const long long start = script::NowMs();
+        ShowScenePage(page);
+        return script::NowMs() - start;
+    };
+    const long long full = timeOfPage(kTwoPages[0]);
+    EXPECT_GE(full, 200);
+    EXPECT_LT(full, 300);  // no third delay, after the last line
+    EXPECT_LT(timeOfPage(oneLine), 100);
+    EXPECT_LT(timeOfPage(noDelay), 100);
 }
 
 TEST_F(ScenePresenter, AContinuingPageOnlyAddsItsLines) {
@@ -110,6 +160,26 @@
     EXPECT_EQ(0, CountTexts("次のページ▼"));
     EXPECT_EQ(script::SoundOp::Stop, script::Sounds().back().op);
     EXPECT_EQ(kMusic, script::Sounds().back().name);
+}
+
+TEST_F(ScenePresenter, EscapeOnALaterPageEndsTheRunToo) {
+    int music = g_assets.sceneMusic;
+    PlaySoundHandle(music, PlayLooped, 1);
+    const long long start = script::NowMs();
+    script::ClickAt(start + 300, 0, 0);
+    script::AtMs(start + 600, [] { script::SetKey(KeyEscape, 1); });
+    EXPECT_EQ(-1, PlayScene(kTwoPageScene, music));
+    EXPECT_EQ(1, CountTexts("次のページ▼"));
+    EXPECT_GE(script::NowMs(), start + 600);
+    EXPECT_EQ(script::SoundOp::Stop, script::Sounds().back().op);
+    EXPECT_EQ(kMusic, script::Sounds().back().name);
+}
+
+TEST_F(ScenePresenter, EscapeLeavesMusicTheSceneWasNotGiven) {
+    PlaySoundHandle(g_assets.sceneMusic, PlayLooped, 1);
+    script::AtMs(script::NowMs() + 20, [] { script::SetKey(KeyEscape, 1); });
+    EXPECT_EQ(-1, PlayScene(kTwoPageScene, -1));
+    EXPECT_EQ(0, CountSounds(script::SoundOp::Stop, kMusic));
 }
 
 TEST_F(ScenePresenter, EachPagesPicturesAreHandedToTheLoadersWhileThePageBeforeIsRead) {
@@ -153,6 +223,9 @@
     script::CloseWindow();  // pages pass without waiting
     EXPECT_EQ(0, PlayScene(kTwoPageScene, -1));
     EXPECT_EQ(1, CountTexts("Tomine"));
+    EXPECT_EQ(1, CountTexts("一行目"));
+    EXPECT_EQ(1, CountTexts("二行目"));
+    EXPECT_EQ(410, TextsNamed("二行目")[0].y);  // in its usual place
     EXPECT_EQ(1, CountTexts("三行目▼"));
     EXPECT_EQ(1, CountTexts("次のページ▼"));
 }
